The daily reward panel scrolls to the next day using fixed positions that ignore how many days the calendar has. In a calendar of more than seven days, that day can end up out of view. Longer calendars should open with it visible, while shorter ones keep their positions.

SnapToReward takes the next day as `lastReward + 1` and compares it with constants: a day up to 2 sets the scroll bar to 1.0, and a day up to 4 sets it to 0.62. Neither the size of `rewards` nor the grid's `columns` takes part. A scroll bar value is a fraction of the whole scrollable height, so 0.62 lands on a different row as soon as the calendar has more rows. `rewards` is a plain vector and DailyRewards describes what day 7 and later grant, so a longer calendar is a legitimate setup.

I want to derive the value from the row that holds the day. The first row maps to 1, the last row to 0, and the rows between are evenly spaced. If the view scrolls linearly, as it probably does, this keeps the target row fully inside any view at least one row tall: the row moves from the top of the view to the bottom as the days advance. Adding more constants would only move the limit to another length. I could also use the formula for every calendar, but it gives 0.667 instead of 0.62 for day 4 of a seven-day calendar in two columns. Up to seven days, the existing steps therefore stay in charge.

Take 30 days in two columns with `lastReward` at 3. The day is 4, and the present lines give 0.62, which skips 38 percent of the scrollable height although the day sits in the second row. The new lines find row 1 of a last row 14 and give about 0.93. With 14 days and `lastReward` at 8, the day is 9, its row is 4 of a last row 6, and the value is about 0.33.

After the last claim, `lastReward + 1` can lie past the final cell, so the row is clamped to the last one and the value is 0. A column count below 1 counts as 1, as GridLayout documents for itself, and a calendar that fits in one row gives 1 without dividing by zero. A test should pin down a middle day and the day past the end in a 14-day calendar, and also check that day 4 of a seven-day calendar still gives 0.62.

@@ -1,4 +1,6 @@
 #include "menu/DailyRewardsInterface.h"
+
+#include <algorithm>
 
 #include "menu/NumberText.h"
 #include "menu/UiHelpers.h"
@@ -8,6 +10,16 @@
 namespace game {
 
 namespace {
+
+// The scroll bar's value that shows the row of `day` among `days` cells, `columns` to a row:
+// 1 for the first row, 0 for the last (and for a day past it), evenly spaced between.
+float scrollToDay(int day, int days, int columns) {
+    const int perRow = std::max(columns, 1);
+    const int lastRow = (days - 1) / perRow;
+    if (lastRow <= 0) return 1.0f;
+    const int row = std::min((day - 1) / perRow, lastRow);
+    return 1.0f - static_cast<float>(row) / static_cast<float>(lastRow);
+}
 
 // A test control that may be missing from the scene.
 template <class Fn>
@@ -176,8 +188,12 @@
     dailyRewardsGroup->arrange();
     const int day = dailyRewards->lastReward + 1;
     engine().log().info("DAY = " + NumberText::integer(day));
+    const int days = static_cast<int>(dailyRewards->rewards.size());
     float value = 0.0f;
-    if (day <= 2)
+    // The fixed steps suit a calendar of up to seven days; a longer one goes by its rows.
+    if (days > 7)
+        value = scrollToDay(day, days, dailyRewardsGroup->columns);
+    else if (day <= 2)
         value = 1.0f;
     else if (day <= 4)
         value = 0.62f;
